What a painted marking or an obstacle of a given kind looks like has to be pieced together from branching code. The obstacles are worst: picture, frame, random turn and name sit in one chain of kind ranges, and the edge from which a row or column of walls starts is decided further down by bare kind numbers. Adding or checking a kind means reading all of it. Make each marking and obstacle kind readable in one spot. Every existing kind, and any unknown one, must look, sit and consume random numbers exactly as today, so that recorded races still repeat.

The constructors of TRoadPaint and TRoadRock both translate a kind number into a picture, a frame, a name and, for obstacles, a turn and a position. They do it in two different styles. TRoadPaint uses a switch with four real cases. TRoadRock uses an if chain over ranges, and its last branch indexes a small array of wall pictures with kind - 10.

The obstacle side is the harder one to read. To learn what kind 12 is, I have to subtract 10 to find "horwalls" and notice that kind >= 12 takes world.WallPattern instead of frame 0. I also have to see that the branch replaces the name "roadrock" with "wall". Then I must go past SetZ and the pivot to find that kind == 12 also keeps x as the left edge. That makes four facts about one kind, written as three separate comparisons and an index.

The cost shows when somebody adds a kind. A new wall row would need a longer array, a wider range, a check of the kind >= 12 test and a further comparison in the position lines. Forgetting the last of these gives no error: the wall would simply be centred on its point instead of starting there. The kinds come from the track file through the track loader, so such a slip would only appear as a misplaced wall on a track.

What I want is one row per kind, or per run of kinds that look alike, holding everything that depends on the kind. TPieceLook is that row: the first and last kind, the picture, the name, how the frame is picked, whether the piece is turned at random, and which part of it lies on its point. kPaintLooks holds the markings and kRockLooks the obstacles.

I consider an array indexed directly by kind, but it does not fit these numbers well. The markings use 0, 1, 5 and 6, so the array would carry empty entries for 2, 3 and 4. The obstacle kinds 1 to 7 all share "bigblocks" and would need seven identical rows. A kind range in the row avoids both, and a linear search over at most seven rows in a constructor costs nothing that matters.

Another possibility is to tidy each constructor separately, with a cleaner switch for the obstacles. That would still leave the anchor apart from the picture, or force an extra local variable set in several cases. It would also keep the same steps, such as SetImage, PatternIndex and Name, repeated in every case. With tables, the function dress performs those steps once for both classes, and lookOf does the search for both.

The frame needs three ways of being chosen, because the present code has three. "inplace", "startline", "horwall" and "vertwall" show frame 0. The flowers, blocks and rocks draw a frame with world.Random, from 5, 8, 5 or 3 frames depending on the picture. "horwalls" and "vertwalls" show world.WallPattern. TFramePick names these three, and Frames is only read for the random one.

The order of the random draws is the part that must not move. A race repeats from its seed because it draws in a fixed order, and a replay relies on that. Today kinds 1 to 9 of the obstacles draw the frame first and the angle second, and marking kinds 5 and 6 draw a frame and no angle. In dress the frame comes first, then the angle if AnyAngle is set, and rows without either flag draw nothing. I put that reason in the comment above dress, since swapping the two statements would look harmless.

Take an obstacle of kind 8 and suppose the sequence gives 3 and then 90. The present branch sets the picture "rock1", takes 3 from world.Random(5) as PatternIndex, and turns 90 from world.Random(360) into an Angle of -90. With the table, lookOf finds the row for 8, dress asks for Random(5) and then Random(360), and the piece again has PatternIndex 3 and Angle -90, with the name "roadrock".

For the position, take kind 12 at (100, 200) and suppose the picture's frame is 300 wide and 20 high. Now X is 100, because kind == 12 keeps x, and Y is 200 - 10, which is 190. In the new form the row says TAnchor::LeftEdge, so X is 100 and Y is 190 again. For kind 13 with a frame 20 wide and 300 high, TAnchor::TopEdge gives X 90 and Y 200, as the kind == 13 test does today.

An unknown kind has to keep working, because the tests already build an obstacle of kind 42. Today it matches no branch, stays named "roadrock", gets no picture and is centred. With no picture a sprite keeps its default size of 10 by 10, so at (100, 200) it lands at X 95 and Y 195. In the new form lookOf returns nullptr, dress is skipped, the name set beforehand stays, and the anchor falls back to TAnchor::Centre, which gives the same 95 and 195. An unknown marking likewise gets neither picture nor name, as the default case leaves it.

One oddity I keep on purpose: the marking of kind 1 shows "startline" but is named "inplace". Other code may look sprites up by name, and whether anything depends on this one would have to be checked first. A row makes the mismatch easy to see, but changing the name is a separate decision. The positions of the markings also stay as they are, because every marking is centred whatever its kind.

Everything new lives in the unnamed namespace, so both constructors keep their signatures, and the track loader and the tests compile as they are. The table's strings are literals and the tables are constexpr, so the pointer that lookOf returns stays valid for the whole program. I add the headers for std::uint8_t and std::span, since the new code uses both by name.

A test should pin what a later change to a row could break. For each obstacle kind from 1 to 13 it can check the name, and for kinds 12 and 13 the edge that stays on the point. The most valuable check compares the number of draws before and after building a piece: two for obstacle kinds 1 to 9, none for 10 to 13, one for marking kinds 5 and 6. TRandomSource already counts its draws, so that check needs no new support.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "cars/enemy_car.h"
 #include "cars/player.h"
@@ -14,6 +16,65 @@
 // The grass scrolls at seven tenths of the track's speed, so the track seems
 // raised above it.
 constexpr double kGrassShare = 0.7;
+
+// Which frame of its picture a piece shows: the first, one of its look's
+// Frames drawn at random, or the track's wall pattern.
+enum class TFramePick : std::uint8_t { First, Random, TrackWall };
+
+// What lies on the piece's point: its centre, or the edge a row of walls
+// (left) or a column of them (top) starts from, centred the other way.
+enum class TAnchor : std::uint8_t { Centre, LeftEdge, TopEdge };
+
+// All that depends on the kind, for the kinds FirstKind to LastKind.
+struct TPieceLook {
+  int FirstKind;
+  int LastKind;
+  const char* Picture;
+  const char* Name;
+  TFramePick Pick = TFramePick::First;
+  int Frames = 1;
+  bool AnyAngle = false;
+  TAnchor Anchor = TAnchor::Centre;
+};
+
+constexpr TPieceLook kPaintLooks[] = {
+    {0, 0, "inplace", "inplace"},
+    {1, 1, "startline", "inplace"},
+    {5, 5, "romhor", "flower", TFramePick::Random, 5},
+    {6, 6, "romver", "flower", TFramePick::Random, 5},
+};
+
+constexpr TPieceLook kRockLooks[] = {
+    {1, 7, "bigblocks", "roadrock", TFramePick::Random, 8, true},
+    {8, 8, "rock1", "roadrock", TFramePick::Random, 5, true},
+    {9, 9, "ark", "roadrock", TFramePick::Random, 3, true},
+    {10, 10, "horwall", "wall"},
+    {11, 11, "vertwall", "wall"},
+    {12, 12, "horwalls", "wall", TFramePick::TrackWall, 1, false, TAnchor::LeftEdge},
+    {13, 13, "vertwalls", "wall", TFramePick::TrackWall, 1, false, TAnchor::TopEdge},
+};
+
+// The look of that kind, or nullptr for a kind the table does not hold.
+const TPieceLook* lookOf(std::span<const TPieceLook> looks, int kind) {
+  for (const TPieceLook& look : looks) {
+    if (kind >= look.FirstKind && kind <= look.LastKind)
+      return &look;
+  }
+  return nullptr;
+}
+
+// Gives the sprite its look. The frame is drawn before the angle: a race
+// repeats from its seed only while the order of the draws stays.
+void dress(TSprite& sprite, const TRaceState& world, const TPieceLook& look) {
+  sprite.SetImage(world.Picture(look.Picture));
+  sprite.Name = look.Name;
+  if (look.Pick == TFramePick::Random)
+    sprite.PatternIndex = world.Random(look.Frames);
+  else if (look.Pick == TFramePick::TrackWall)
+    sprite.PatternIndex = world.WallPattern;
+  if (look.AnyAngle)
+    sprite.Angle = static_cast<float>(world.Random(360) - 180);
+}
 
 }  // namespace
 
@@ -101,28 +162,9 @@
 
 TRoadPaint::TRoadPaint(TRaceState& world, float x, float y, double angle, int kind)
     : TRaceSprite(world, TRaceLayer::Road) {
-  switch (kind) {
-    case 0:
-      SetImage(world.Picture("inplace"));
-      Name = "inplace";
-      break;
-    case 1:
-      SetImage(world.Picture("startline"));
-      Name = "inplace";
-      break;
-    case 5:
-      SetImage(world.Picture("romhor"));
-      PatternIndex = world.Random(5);
-      Name = "flower";
-      break;
-    case 6:
-      SetImage(world.Picture("romver"));
-      PatternIndex = world.Random(5);
-      Name = "flower";
-      break;
-    default:
-      break;
-  }
+  const TPieceLook* look = lookOf(kPaintLooks, kind);
+  if (look != nullptr)
+    dress(*this, world, *look);
   SetZ(ZRoadPaint);
   X = static_cast<float>(x - Width / 2.0);
   Y = static_cast<float>(y - Height / 2.0);
@@ -133,32 +175,17 @@
 
 TRoadRock::TRoadRock(TRaceState& world, float x, float y, int kind)
     : TRaceSprite(world, TRaceLayer::Ground), Kind(kind) {
-  const auto randomAngle = [&world] { return static_cast<float>(world.Random(360) - 180); };
+  // An unknown kind keeps this name and has no picture.
   Name = "roadrock";
-  if (kind >= 1 && kind <= 7) {
-    SetImage(world.Picture("bigblocks"));
-    PatternIndex = world.Random(8);
-    Angle = randomAngle();
-  } else if (kind == 8) {
-    SetImage(world.Picture("rock1"));
-    PatternIndex = world.Random(5);
-    Angle = randomAngle();
-  } else if (kind == 9) {
-    SetImage(world.Picture("ark"));
-    PatternIndex = world.Random(3);
-    Angle = randomAngle();
-  } else if (kind >= 10 && kind <= 13) {
-    static const char* const walls[4] = {"horwall", "vertwall", "horwalls", "vertwalls"};
-    SetImage(world.Picture(walls[kind - 10]));
-    PatternIndex = kind >= 12 ? world.WallPattern : 0;
-    Name = "wall";
-  }
+  const TPieceLook* look = lookOf(kRockLooks, kind);
+  if (look != nullptr)
+    dress(*this, world, *look);
   SetZ(ZObstacles);
   PivotX = 0.5f;
   PivotY = 0.5f;
-  // A row of walls starts at its left edge, a column at its top edge.
-  X = static_cast<float>(kind == 12 ? x : x - Width / 2.0);
-  Y = static_cast<float>(kind == 13 ? y : y - Height / 2.0);
+  const TAnchor anchor = look != nullptr ? look->Anchor : TAnchor::Centre;
+  X = static_cast<float>(anchor == TAnchor::LeftEdge ? x : x - Width / 2.0);
+  Y = static_cast<float>(anchor == TAnchor::TopEdge ? y : y - Height / 2.0);
   const double phi = std::atan((Height / 2.0) / (Width / 2.0)) / RadiansPerDegree;
   CornerAngles = {180 - phi, phi - 180, -phi, phi};
 }
